When a recording stops, the data file is made from whatever the temporary recording file holds at that moment, and success is reported without comparing the two. A sample that was refused to the caller can therefore still appear in it, and a recording file that lost lines meanwhile is saved short and then deleted. A recording file that cannot be deleted also keeps its records, so it looks unsaved later.

At the stop, the data file should hold just the accepted lines. If any are missing, the stop should fail and keep both files as they are. A saved recording should not stay behind with records unless the user is told.

I start with what `finish` trusts today. It closes `m_file`, calls `copyRecording` with `tempPath()` and the target, and on success calls `QFile::remove(tempPath())`. `copyRecording` opens the path afresh, reads all of it and copies every line. At no point is the content compared with what this recording accepted, although the object knows both figures: `m_rows` counts the accepted records, and the position of `m_file` is the end of the last accepted line.

The first way the two can differ begins in `appendRecord`. When `writeThrough` fails, the code cuts the file back with `m_file.resize(before)`, seeks to `before` and returns a failure. The result of `resize` is ignored. If only the sync failed, the complete line is already in the file, and a disk that refuses a sync may well refuse the cut too. The caller is then told that the sample was not written, `m_rows` does not count it, and yet the line is there.

Here is an example with values. One record has been accepted, the position is P, and `appendRecord("2009/03/04 08:00:02", "88.0")` writes "2", a tab, the time, a tab, the level, a tab and CRLF, which is 29 bytes. The sync fails and so does the cut. The file is now P + 29 bytes long, while the position is back at P and `m_rows` is 1. If the recording stops there, today's copy contains record 2, which was refused to the caller. With the new lines, `finish` takes P as the number of bytes, drops the 29 bytes behind it and writes record 1 only.

The second way is a file that lost content while the recording ran, for example because something else shortened it. Take two accepted records, so the column title line and two record lines should be there, and suppose the last record line has gone. Today the short file is copied, the call succeeds and the recording file is removed, although its header describes two records. With the new lines, two line ends are found where three are due. `finish` then returns a failure whose reason reads "it holds 2 of the 3 lines recorded", and nothing is replaced or removed.

A comparison of sizes alone would miss one variant. If the file is shortened and another sample is then appended, the write happens at the old position, behind the new end. On the usual file systems this fills the gap with zero bytes, so the size looks right again. Those zero bytes contain no line ends, so the count still comes up short. That is why I keep both figures in `RecordedPart`: the bytes say where the accepted part ends, and the lines say whether it is whole. The check is "fewer than", so a text that happened to contain a line feed of its own would not make a stop fail.

The line figure is `m_rows + 1`, because the column title line precedes the records. I rely on `start` having written that line before any record is appended, which its contract promises.

The check has to run before the target is touched. `replaceFile` keeps the old file when its callback returns false, but the reason it reports then probably comes from the output device, and here the fault lies in the input. I therefore split the work of `copyRecording` into `readRecording`, which can be given a `RecordedPart`, and `writeRecording`, which holds the `replaceFile` call with the same loop and the same progress ticks. `finish` passes the figures, whereas `copyRecording` passes `std::nullopt` and still copies every line of the file it is given.

That difference is deliberate. A recording left by a crash has no living object that knows how much was accepted, so there is nothing to compare with. The panel and the monitor save such files through `saveRecording`, and they must keep getting what they get today, including a torn last line that is ended with CRLF. For the same reason, `finish` on a `RecordingFile` whose `m_file` is not open applies no figures and reads the file whole, as it does now.

Dropping the surplus at the stop does not help a recording that ends through `abandon`, because there the recording file itself is what gets offered back later. So I also try the cut again whenever there is another chance: before the next sample is written, in `finish` before the close, and in `abandon`. A small helper, `cutBack`, does this in all these places. If the disk still refuses in `abandon`, the refused line does remain in the temporary file, and I see no further remedy at that point.

I considered refusing the next sample when the earlier rest still cannot be cut off, and decided against it. The new line is written at `before` and so overwrites the rest from its start. At most a tail stays behind it, and that tail lies beyond the position, so the stop leaves it out. Refusing would lose a good sample to protect against a few stray bytes.

The last gap is the removal. `QFile::remove(tempPath())` is called without looking at its result, so when it fails, a file full of records stays although its data file exists. `findLeftRecording` treats a file with records as one that never became a data file, so the user would probably be asked to save it a second time. `discardRecording` empties the file when it cannot be removed, which works, for example, in a folder that forbids deletion while the file itself is writable. A file that is already gone counts as discarded, because today that case succeeds too.

If neither removing nor emptying works, `finish` now returns a failure with the action "remove" and the note that the data file is written. This is a new outcome for callers, but not a new kind: a failed `writeManifest` already makes `finish` fail after the data file is in place. The manifest is still written after the removal, and its failure takes precedence over the one from the removal. It still has to be checked that the callers' messages read well in this case, since they probably just show the text.

Tests should pin the short file first: start, append two records, shorten the recording file from outside by one line, then stop. They should expect a failure, an untouched target and a recording file that still exists. A second case appends another record after the shortening, so that the size alone looks right. A third adds a complete extra line behind the accepted ones from outside and expects the data file without it. For the removal, a folder without write permission and a target elsewhere should give success and an empty recording file, provided the test does not run with rights that bypass permissions. The ordinary stop should keep its content, its progress counts and its manifest.

@@ -20,6 +20,14 @@
 
 /// "Fake", "Fake-2", ... up to this many recordings at once in one folder.
 constexpr int RecordingFileSlots = 16;
+
+/// What a running recording has accepted of its file: everything up to `bytes`, which is `lines`
+/// ended lines (the column title line and the records).
+struct RecordedPart
+{
+    qint64 bytes = 0;
+    qsizetype lines = 0;
+};
 
 QString recordingFilePath(const QString& folder, int slot)
 {
@@ -27,6 +35,20 @@
     if (slot > 1)
         name += QLatin1Char('-') + QString::number(slot);
     return QDir(folder).filePath(name);
+}
+
+/// Takes away a recording file whose data file is written. One that cannot be removed is emptied
+/// instead: with its records it would be offered back as one that never became a data file.
+FileStatus discardRecording(const QString& path)
+{
+    QFile temp(path);
+    if (temp.remove() || !temp.exists())
+        return {};
+    const QString reason = temp.errorString();
+    if (QFile::resize(path, 0))
+        return {};
+    return FileStatus::failure("remove", path,
+                               QStringLiteral("%1 (its data file is written)").arg(reason));
 }
 
 /// The lock of a recording file, or nothing while a running program holds it (or the folder
@@ -45,6 +67,14 @@
     return nullptr;
 }
 
+/// Cuts off what the file holds beyond `end`, as far as the disk lets it, and goes on at `end`.
+void cutBack(QFile& file, qint64 end)
+{
+    if (file.size() > end)
+        file.resize(end);
+    file.seek(end);
+}
+
 /// Writes `line` and forces it to the disk (the sync only when `sync`). On failure `reason` gets
 /// the system's reason, also when only the sync failed (the file then has no error of its own).
 bool writeThrough(QFile& file, const QByteArray& line, bool sync, QString* reason)
@@ -62,152 +92,35 @@
     return true;
 }
 
-} // namespace
-
-RecordingFile::RecordingFile() = default;
-
-RecordingFile::~RecordingFile()
-{
-    abandon();
-}
-
-FileStatus RecordingFile::start(const QString& folder, const QString& targetPath)
-{
-    abandon();
-    m_target = targetPath;
-    m_rows = 0;
-    m_file.setFileName(recordingFilePath(folder, 1));
-    QString refused;
-    for (int slot = 1; slot <= RecordingFileSlots && !m_hold && refused.isEmpty(); ++slot) {
-        m_file.setFileName(recordingFilePath(folder, slot));
-        m_hold = holdRecordingFile(m_file.fileName(), &refused);
-    }
-    if (!m_hold)
-        return FileStatus::failure(
-            "create", m_file.fileName(),
-            refused.isEmpty() ? QStringLiteral("other recordings hold every recording file of the folder")
-                              : refused);
-    // Unbuffered: a line the disk refuses is not kept back to be written later behind the
-    // next one; what reached the file of it is cut off again.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        const FileStatus status = FileStatus::failure("create", m_file.fileName(), m_file.errorString());
-        abandon();
-        return status;
-    }
-    QByteArray line(ColumnTitleLine);
-    line.append(LineEnd);
-    if (QString reason; !writeThrough(m_file, line, m_sync, &reason)) {
-        const FileStatus status = FileStatus::failure("write", m_file.fileName(), reason);
-        abandon();
-        return status;
-    }
-    return {};
-}
-
-FileStatus RecordingFile::appendRecord(const QString& time, const QString& level)
-{
-    if (!m_file.isOpen())
-        return FileStatus::failure("write", tempPath(), QStringLiteral("no recording is running"));
-    QByteArray line = QByteArray::number(m_rows + 1);
-    line.append('\t').append(time.toUtf8()).append('\t').append(level.toUtf8()).append('\t');
-    line.append(LineEnd);
-    const qint64 before = m_file.pos();
-    if (QString reason; !writeThrough(m_file, line, m_sync, &reason)) {
-        // Cut back a partial line so that the next sample starts on a line of its own.
-        if (m_file.size() > before)
-            m_file.resize(before);
-        m_file.seek(before);
-        return FileStatus::failure("write", tempPath(), reason);
-    }
-    ++m_rows;
-    return {};
-}
-
-FileStatus RecordingFile::finish(const RealTimeHeader& header, const Progress& copied,
-                                 qsizetype every)
-{
-    m_file.close();
-    FileStatus status = copyRecording(tempPath(), m_target, header, copied, every);
-    if (status.ok()) {
-        QFile::remove(tempPath());
-        status = writeManifest(m_target);
-    }
-    abandon();
-    return status;
-}
-
-void RecordingFile::abandon()
-{
-    m_file.close();
-    m_hold.reset();
-}
-
-std::optional<LeftRecording> findLeftRecording(const QString& folder)
-{
-    for (int slot = 1; slot <= RecordingFileSlots; ++slot) {
-        const QString path = recordingFilePath(folder, slot);
-        if (!QFile::exists(path))
-            continue;
-        std::shared_ptr<QLockFile> hold = holdRecordingFile(path);
-        if (!hold)
-            continue; // a running recording's
-        DataFileContent content = readDataFile(path);
-        if (content.ok() && content.records.count() > 0)
-            return LeftRecording{path, std::move(content.records), std::move(hold)};
-    }
-    return std::nullopt;
-}
-
-RealTimeHeader recoveredHeader(const RecordStore& records, const QString& freqWeight,
-                               const QString& timeWeight, const QString& range)
-{
-    const auto known = [](const QString& text) { return text.isEmpty() ? QStringLiteral("?") : text; };
-    RealTimeHeader h;
-    h.freqWeight = known(freqWeight);
-    h.timeWeight = known(timeWeight);
-    h.range = known(range);
-    if (records.count() >= 2) {
-        const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
-        const QDateTime first = QDateTime::fromString(records.record(0).time, format);
-        const QDateTime second = QDateTime::fromString(records.record(1).time, format);
-        const qint64 seconds = first.secsTo(second);
-        if (first.isValid() && second.isValid() && seconds >= 1 && seconds <= 86400)
-            h.sampleInterval = int(seconds);
-    }
-    RunningLevel run;
-    LevelMaximum max{0.0, QStringLiteral("0"), {}};
-    for (qsizetype i = 0; i < records.count(); ++i) {
-        const Record r = records.record(i);
-        const double level = numericValue(r.level);
-        run.add(level);
-        max.offerByText(level, r.level, r.time);
-    }
-    h.maxLevel = max.text;
-    h.maxTime = known(max.time);
-    h.leq = run.leqText();
-    h.sel = tenthText(run.leq() + 10.0 * Log10(double(run.count()) * h.sampleInterval));
-    return h;
-}
-
-FileStatus saveRecording(const QString& tempPath, const QString& targetPath,
-                         const RealTimeHeader& header, const Progress& copied, qsizetype every)
-{
-    if (FileStatus status = copyRecording(tempPath, targetPath, header, copied, every); !status.ok())
-        return status;
-    return writeManifest(targetPath);
-}
-
-FileStatus copyRecording(const QString& tempPath, const QString& targetPath,
-                         const RealTimeHeader& header, const Progress& copied, qsizetype every)
+/// Reads the lines of a recording file. With `part` only what the recording accepted is taken,
+/// and it is a failure when lines of that are missing.
+FileStatus readRecording(const QString& tempPath, const std::optional<RecordedPart>& part,
+                         QByteArray& lines)
 {
     QFile temp(tempPath);
     if (!temp.open(QIODevice::ReadOnly))
         return FileStatus::failure("read", tempPath, temp.errorString());
-    const QByteArray lines = temp.readAll();
+    lines = temp.readAll();
     if (lines.size() < temp.size())
         return FileStatus::failure("read", tempPath, temp.errorString());
-    temp.close();
-
+    if (!part)
+        return {};
+
+    // Counted by line ends: a file cut short and then written on has its size back, but a gap
+    // where the lines were.
+    lines.truncate(qsizetype(part->bytes));
+    const qsizetype found = lines.count('\n');
+    if (found < part->lines)
+        return FileStatus::failure(
+            "read", tempPath,
+            QStringLiteral("it holds %1 of the %2 lines recorded").arg(found).arg(part->lines));
+    return {};
+}
+
+/// Replaces `targetPath` with the header lines and then `lines`, each ended with CRLF.
+FileStatus writeRecording(const QString& targetPath, const QByteArray& lines,
+                          const RealTimeHeader& header, const Progress& copied, qsizetype every)
+{
     return replaceFile(targetPath, [&](QIODevice& target) {
         if (!writeLines(target, header.lines()))
             return false;
@@ -225,4 +138,164 @@
     });
 }
 
+} // namespace
+
+RecordingFile::RecordingFile() = default;
+
+RecordingFile::~RecordingFile()
+{
+    abandon();
+}
+
+FileStatus RecordingFile::start(const QString& folder, const QString& targetPath)
+{
+    abandon();
+    m_target = targetPath;
+    m_rows = 0;
+    m_file.setFileName(recordingFilePath(folder, 1));
+    QString refused;
+    for (int slot = 1; slot <= RecordingFileSlots && !m_hold && refused.isEmpty(); ++slot) {
+        m_file.setFileName(recordingFilePath(folder, slot));
+        m_hold = holdRecordingFile(m_file.fileName(), &refused);
+    }
+    if (!m_hold)
+        return FileStatus::failure(
+            "create", m_file.fileName(),
+            refused.isEmpty() ? QStringLiteral("other recordings hold every recording file of the folder")
+                              : refused);
+    // Unbuffered: a line the disk refuses is not kept back to be written later behind the
+    // next one; what reached the file of it is cut off again.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        const FileStatus status = FileStatus::failure("create", m_file.fileName(), m_file.errorString());
+        abandon();
+        return status;
+    }
+    QByteArray line(ColumnTitleLine);
+    line.append(LineEnd);
+    if (QString reason; !writeThrough(m_file, line, m_sync, &reason)) {
+        const FileStatus status = FileStatus::failure("write", m_file.fileName(), reason);
+        abandon();
+        return status;
+    }
+    return {};
+}
+
+FileStatus RecordingFile::appendRecord(const QString& time, const QString& level)
+{
+    if (!m_file.isOpen())
+        return FileStatus::failure("write", tempPath(), QStringLiteral("no recording is running"));
+    QByteArray line = QByteArray::number(m_rows + 1);
+    line.append('\t').append(time.toUtf8()).append('\t').append(level.toUtf8()).append('\t');
+    line.append(LineEnd);
+    const qint64 before = m_file.pos();
+    // The rest of an earlier refused line, if the disk did not let it be cut off then.
+    cutBack(m_file, before);
+    if (QString reason; !writeThrough(m_file, line, m_sync, &reason)) {
+        // Cut back a partial line so that the next sample starts on a line of its own. Where the
+        // disk refuses that too, it is tried again at the next sample and at the end.
+        cutBack(m_file, before);
+        return FileStatus::failure("write", tempPath(), reason);
+    }
+    ++m_rows;
+    return {};
+}
+
+FileStatus RecordingFile::finish(const RealTimeHeader& header, const Progress& copied,
+                                 qsizetype every)
+{
+    // The data file gets what this recording accepted, not whatever the file holds by now.
+    std::optional<RecordedPart> part;
+    if (m_file.isOpen()) {
+        part = RecordedPart{m_file.pos(), m_rows + 1};
+        cutBack(m_file, part->bytes);
+    }
+    m_file.close();
+    QByteArray lines;
+    FileStatus status = readRecording(tempPath(), part, lines);
+    if (status.ok())
+        status = writeRecording(m_target, lines, header, copied, every);
+    if (status.ok()) {
+        const FileStatus discarded = discardRecording(tempPath());
+        status = writeManifest(m_target);
+        if (status.ok())
+            status = discarded;
+    }
+    abandon();
+    return status;
+}
+
+void RecordingFile::abandon()
+{
+    // The file may be offered back later: a refused line must not be among its records.
+    if (m_file.isOpen())
+        cutBack(m_file, m_file.pos());
+    m_file.close();
+    m_hold.reset();
+}
+
+std::optional<LeftRecording> findLeftRecording(const QString& folder)
+{
+    for (int slot = 1; slot <= RecordingFileSlots; ++slot) {
+        const QString path = recordingFilePath(folder, slot);
+        if (!QFile::exists(path))
+            continue;
+        std::shared_ptr<QLockFile> hold = holdRecordingFile(path);
+        if (!hold)
+            continue; // a running recording's
+        DataFileContent content = readDataFile(path);
+        if (content.ok() && content.records.count() > 0)
+            return LeftRecording{path, std::move(content.records), std::move(hold)};
+    }
+    return std::nullopt;
+}
+
+RealTimeHeader recoveredHeader(const RecordStore& records, const QString& freqWeight,
+                               const QString& timeWeight, const QString& range)
+{
+    const auto known = [](const QString& text) { return text.isEmpty() ? QStringLiteral("?") : text; };
+    RealTimeHeader h;
+    h.freqWeight = known(freqWeight);
+    h.timeWeight = known(timeWeight);
+    h.range = known(range);
+    if (records.count() >= 2) {
+        const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+        const QDateTime first = QDateTime::fromString(records.record(0).time, format);
+        const QDateTime second = QDateTime::fromString(records.record(1).time, format);
+        const qint64 seconds = first.secsTo(second);
+        if (first.isValid() && second.isValid() && seconds >= 1 && seconds <= 86400)
+            h.sampleInterval = int(seconds);
+    }
+    RunningLevel run;
+    LevelMaximum max{0.0, QStringLiteral("0"), {}};
+    for (qsizetype i = 0; i < records.count(); ++i) {
+        const Record r = records.record(i);
+        const double level = numericValue(r.level);
+        run.add(level);
+        max.offerByText(level, r.level, r.time);
+    }
+    h.maxLevel = max.text;
+    h.maxTime = known(max.time);
+    h.leq = run.leqText();
+    h.sel = tenthText(run.leq() + 10.0 * Log10(double(run.count()) * h.sampleInterval));
+    return h;
+}
+
+FileStatus saveRecording(const QString& tempPath, const QString& targetPath,
+                         const RealTimeHeader& header, const Progress& copied, qsizetype every)
+{
+    if (FileStatus status = copyRecording(tempPath, targetPath, header, copied, every); !status.ok())
+        return status;
+    return writeManifest(targetPath);
+}
+
+FileStatus copyRecording(const QString& tempPath, const QString& targetPath,
+                         const RealTimeHeader& header, const Progress& copied, qsizetype every)
+{
+    // No running recording knows how much of this file was accepted: every line is taken.
+    QByteArray lines;
+    if (FileStatus status = readRecording(tempPath, std::nullopt, lines); !status.ok())
+        return status;
+    return writeRecording(targetPath, lines, header, copied, every);
+}
+
 } // namespace kirv
